In the span statistics test, the two expected CSV texts spell out the CR LF escape at the end of each of their ten lines. This hides the fields a reader wants to check and repeats one file rule ten times. State that rule once, so that the expectations read as plain lines of the file, while both texts are still compared in full, to the byte.

The second half of this test compares two saved files with their expected contents. The day table has four expected lines and the `barograph_csv` result has six, and each is a string literal that ends in `\r\n`. Adjacent literals are concatenated by the compiler, so the escape has to be present on every one of them. The rule that a saved file ends each line with CR LF is therefore written ten times, mixed in with the dates, pressures and offsets that are the real subject of the checks.

I want the rule in one place, next to the `row` helper that already keeps the input data short. A small function, `crlf_lines`, takes the lines as a vector of strings and returns one string with CR LF after each. The two expectations then become lists of plain lines. I considered a raw string literal, but its line breaks would be bare LF and would still need converting. I also considered taking the column header from `DAY_TABLE_CSV_HEADER`, but the expectation would then follow any accidental change of that constant, so the header stays written out in full.

The expected bytes must not change. For the day table, the present literals begin with `# instrument: 7\r\n` followed by `date,min_hPa` and the rest of the header. With the helper, the elements `# instrument: 7` and `date,min_hPa,...` each get `\r\n` appended, which gives the same start. The last data row, ending in `1005.3,-6.0`, gets its CR LF as well, because the helper terminates lines instead of separating them. A helper that joined with a separator would leave out the final CR LF and the comparison would fail.

One hazard comes with lists of literals: if a comma between two elements is forgotten, the compiler silently merges them into one line. Here that cannot pass unnoticed, because the merged line has one CR LF too few and no longer equals the program's output. The commas inside the braces are also safe in `EXPECT_EQ`, since the parentheses of the `crlf_lines` call keep the macro from splitting its argument there. `std::string` and `std::vector` already come in through the headers that declare the CSV functions, whose signatures use both, so I need no further include.

No new case is needed, because this only changes how the expected values are written. The two existing comparisons pin the result down: the day table with its comment line, header and two days, and the curve's file with its four statistics comments, header and single row. Both must pass against the program as it stands. They still check the whole text, including the line endings, so a change to LF alone or a missing final terminator in the program would fail as it does today.

@@ -10,6 +10,13 @@
 namespace {
 MinuteRow row(std::int64_t minute, std::int32_t mean, std::int32_t low, std::int32_t high) {
     return {minute, mean, low, high, 12, RowSource::LIVE};
+}
+
+// A saved file's text from its lines: CR LF after each of them, the last one too.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 }  // namespace
 
@@ -47,15 +54,15 @@
     EXPECT_EQ(days[1].day, 25);
     EXPECT_EQ(days[1].statistics.rows, 3u);
     EXPECT_EQ(day_table_csv(days, {"instrument: 7"}),
-              "# instrument: 7\r\n"
-              "date,min_hPa,min_time,max_hPa,max_time,mean_hPa,change_hPa\r\n"
-              "2026-10-24,1009.0,2026-10-24T23:30:00+02:00,1011.0,2026-10-24T23:30:00+02:00,1010.0,0.0\r\n"
-              "2026-10-25,998.5,2026-10-25T23:50:00+01:00,1008.5,2026-10-25T00:30:00+02:00,1005.3,-6.0\r\n");
+              crlf_lines({"# instrument: 7",
+                          "date,min_hPa,min_time,max_hPa,max_time,mean_hPa,change_hPa",
+                          "2026-10-24,1009.0,2026-10-24T23:30:00+02:00,1011.0,2026-10-24T23:30:00+02:00,1010.0,0.0",
+                          "2026-10-25,998.5,2026-10-25T23:50:00+01:00,1008.5,2026-10-25T00:30:00+02:00,1005.3,-6.0"}));
     EXPECT_EQ(barograph_csv({rows[0]}, span_statistics_comments(*span_statistics(rows))),
-              "# highest: 1011.0 hPa at 2026-10-24T23:30:00+02:00\r\n"
-              "# lowest: 998.5 hPa at 2026-10-25T23:50:00+01:00\r\n"
-              "# mean: 1006.5 hPa\r\n"
-              "# change: -8.0 hPa from 2026-10-24T23:30:00+02:00 to 2026-10-25T23:50:00+01:00\r\n"
-              "time,mean_hPa,min_hPa,max_hPa,count,source\r\n"
-              "2026-10-24T23:30:00+02:00,1010.0,1009.0,1011.0,12,live\r\n");
+              crlf_lines({"# highest: 1011.0 hPa at 2026-10-24T23:30:00+02:00",
+                          "# lowest: 998.5 hPa at 2026-10-25T23:50:00+01:00",
+                          "# mean: 1006.5 hPa",
+                          "# change: -8.0 hPa from 2026-10-24T23:30:00+02:00 to 2026-10-25T23:50:00+01:00",
+                          "time,mean_hPa,min_hPa,max_hPa,count,source",
+                          "2026-10-24T23:30:00+02:00,1010.0,1009.0,1011.0,12,live"}));
 }
